When a kalmet-cli command line is wrong, the answer helps little. A mistyped command such as "raed" is only called unknown. An option the parser did not expect gets no hint of the one meant. The closing line always points to the general help, even when the mistake is in a named command. "kalmet-cli help" and "kalmet-cli help read" are refused as unknown commands.

Please make "help" work, alone and with a command name. Near misses should name the likely command or long option, and a usage error within a command should point to that command's help. Exit codes stay as they are.

Usage errors go through one function, Usage, which prints the problem, then the fixed sentence "Try 'kalmet-cli --help'." and returns exUsage. It receives only the problem text, so it cannot know whether the mistake is in the program's own arguments or in those of a command. The summary itself says that each command has its own help, and that is what somebody who gives write a bad value needs, yet the message sends them to the general text first.

The check for unknown commands is equally terse. In main, the first argument is compared with the names in kCommands, and if it matches none and does not begin with a dash, the answer is "no command '...'". The three valid names are at hand in the table at that moment, but the message does not use them. The word help falls into the same check, because it is not in the table, so "kalmet-cli help" is answered with a complaint and exit code 2.

The third weak point is the catch clause for CLI::ParseError, which passes e.what() on unchanged. For an option that does not exist, the library's text names the argument it did not expect, and nothing more. The commands declare their options on the parser, so the correct spellings can be read from there.

For help, I translate the word into the option that already gives the text. A lone "help" becomes "--help", and "help read" becomes "read" followed by "--help". Both then take the existing path through CLI::CallForHelp and app.exit, so the text and the exit code are those of the option. The alternative is a real sub-command named help. It would have to print another command's text after the parser has selected help itself, and the library's help function prefers the selected sub-command, so that would need a detour for no gain.

The translation has a few corner cases. If what follows help begins with a dash, as in "help --help", the general help is meant, so "--help" goes to the front. "help help" is treated the same way, since calling help an unknown command would be absurd. "help raed" becomes "raed --help", which the unknown-command check then rejects with a suggestion, so a wrong topic needs no check of its own. A port that happens to be called help is not affected, because only the first argument is looked at.

For the suggestions I need a measure of how far apart two words are. I count added, dropped and changed letters, and I also count two swapped neighbours as one step. Without that last rule "raed" would be two steps from "read", although it is the most ordinary kind of typing mistake. Comparing prefixes would be simpler, but it would miss swapped letters and errors at the start of a word. A full table of steps is cheap enough here, since the words are short and it runs only when the command line is already wrong.

A suggestion must not be a wild guess. I accept at most two steps, and twice the distance must also be less than the length of the candidate name. For "read", which has four letters, that allows one step but not two, while "ports" and "write" with five letters allow two. For options the two leading dashes count towards the length, so "--json" allows two steps. A word like "ttyUSB0", given where the command was forgotten, is near none of the names and keeps its plain message.

Ties deserve care. The write command takes two offsets, whose options are probably --offset1 and --offset2, and "--offset" is equally far from both. Naming only the first would nudge the user towards setting a value they may not mean on a real probe. So I collect all names at the smallest distance and join them with "or", and the user decides. The program never acts on a suggestion; it only prints it and returns exUsage.

There is also a case where a suggestion would be nonsense: the option exists but stands where the parser does not accept it. If the word given equals one of the candidate names, Suggestion returns nothing, because offering the same spelling, or a neighbouring option, would mislead. The parser's own text then stands alone, as it does now.

For options I catch CLI::ExtrasError ahead of CLI::ParseError and ask the parser for the arguments it could not place, including those of the sub-commands. The first one that begins with two dashes is compared with the long names declared on the command, or on the program when no command stands first. A value attached with an equals sign is cut off before comparing, so "--jsn=1" is judged as "--jsn". Other parse errors keep their text without a suggestion. In particular, if the port is missing as well, the library probably reports the missing port first, and the option is explained on the next attempt.

I read the option names from the parser instead of writing another list beside the names in Arguments. That list covers spellings with one dash that earlier releases accepted, which is a different question. A second list would have to follow every new option, whereas the declarations are always right. The command names likewise come from kCommands, with help added only as a possible suggestion.

The parser consumes the argument vector, so the command name has to be copied before the arguments are reversed and parsed. That copy goes to Usage from both parse-error clauses and from the check of the values, and the closing line then reads, for example, "Try 'kalmet-cli read --help'.". When no command stands first, the parameter is empty and the sentence is exactly the present one. The same holds for the message that a command is needed, which I leave alone.

Two examples show the difference. "kalmet-cli raed ttyUSB0" now prints "kalmet-cli: no command 'raed'"; afterwards it prints "kalmet-cli: no command 'raed'; did you mean 'read'?", still followed by the general hint and still with exit code 2. "kalmet-cli read ttyUSB0 --jsn" now gives the library's sentence and the general hint. Afterwards "; did you mean '--json'?" follows that sentence, provided read declares --json, and the hint names read's help.

Tests should pin down that "help" and "help read" give the same output and exit code 0 as "--help" and "read --help", and that "help raed" fails with exit code 2 and a suggestion. They should also cover a distant word without a suggestion, a tie that names both options, and the hint for errors inside and outside a command. The summary has to mention the new form. The manual page probably needs a matching sentence too, and any test that compares the closing line of a command's error literally still has to be checked.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Console.h"
@@ -22,13 +24,14 @@
     "PORT is a name from the port list (ttyUSB0, COM5, COM12), a device\n"
     "(/dev/ttyUSB0), a /dev/serial/by-id link, or a serial device server's\n"
     "port: rfc2217://HOST:PORT or socket://HOST:PORT. 'kalmet-cli COMMAND\n"
-    "--help' describes a command.\n"
+    "--help' or 'kalmet-cli help COMMAND' describes a command.\n"
     "\n"
     "Exit codes: 0 done, 1 no probe answered, 2 usage error, 3 refused or not\n"
     "verified, 4 port not available, 5 the probe stopped answering part-way,\n"
     "130 interrupted.";
 
-// The commands: each declares its own options (cli/Arguments.h).
+// The commands: each declares its own options (cli/Arguments.h). "help" is
+// not among them: it becomes --help before the parser runs (TakeHelpCommand).
 const struct {
   const char* Name;
   const char* Summary;
@@ -39,6 +42,19 @@
     {"write", "Write values, read again and compare.", WriteArguments},
 };
 
+bool IsCommand(const std::string& Name) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&](const auto& c) { return Name == c.Name; });
+}
+
+// What may stand first on the command line, for suggestions.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& command : kCommands) names.push_back(command.Name);
+  names.push_back("help");
+  return names;
+}
+
 TWakeEvent* Interrupt = nullptr;  // set by the signal handler
 bool Interrupted = false;
 
@@ -46,9 +62,60 @@
   Interrupt->Signal();
 }
 
-int Usage(const std::string& Problem) {
-  std::cerr << "kalmet-cli: " << Problem << "\nTry 'kalmet-cli --help'.\n";
+// Says what is wrong and where the help is: that of Command when one was
+// named, else that of the program.
+int Usage(const std::string& Problem, const std::string& Command = {}) {
+  const std::string help = Command.empty() ? "--help" : Command + " --help";
+  std::cerr << "kalmet-cli: " << Problem << "\nTry 'kalmet-cli " << help << "'.\n";
   return exUsage;
+}
+
+// The steps from A to B: a letter added, dropped or changed, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  // steps[i][j]: from the first i letters of A to the first j of B.
+  std::vector<std::vector<std::size_t>> steps(A.size() + 1,
+                                              std::vector<std::size_t>(B.size() + 1));
+  for (std::size_t i = 0; i <= A.size(); ++i)
+    for (std::size_t j = 0; j <= B.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[A.size()][B.size()];
+}
+
+// "; did you mean 'read'?" with the names nearest to Given (all of them when
+// several are equally near); empty when none is near, or Given is one itself.
+std::string Suggestion(const std::string& Given, const std::vector<std::string>& Names) {
+  std::size_t least = 2;  // further off is no misspelling
+  std::string nearest;
+  for (const std::string& name : Names) {
+    const std::size_t distance = EditDistance(Given, name);
+    if (distance == 0) return {};
+    if (distance > least || 2 * distance >= name.size()) continue;
+    const bool nearer = nearest.empty() || distance < least;
+    nearest = (nearer ? "'" : nearest + " or '") + name + "'";
+    least = distance;
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+// The same for the first long option among the arguments that the parser
+// could not place, from the options declared on Parser.
+std::string OptionSuggestion(const std::vector<std::string>& Unplaced, const CLI::App& Parser) {
+  const auto given = std::find_if(Unplaced.begin(), Unplaced.end(),
+                                  [](const std::string& a) { return a.rfind("--", 0) == 0; });
+  if (given == Unplaced.end()) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* option : Parser.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return Suggestion(given->substr(0, given->find('=')), names);
 }
 
 // "-json" is taken for "--json", as earlier releases did: an option's name
@@ -64,6 +131,14 @@
     args.push_back(a);
   }
   return args;
+}
+
+// "help" is taken for "--help", and "help COMMAND" for "COMMAND --help".
+void TakeHelpCommand(std::vector<std::string>& Args) {
+  if (Args.empty() || Args.front() != "help") return;
+  Args.erase(Args.begin());
+  const bool topic = !Args.empty() && Args.front()[0] != '-' && Args.front() != "help";
+  Args.insert(Args.begin() + (topic ? 1 : 0), "--help");
 }
 
 // Now in UTC, ISO 8601 to the second.
@@ -95,12 +170,11 @@
   }
 
   std::vector<std::string> args = Arguments(argc, argv);
-  const auto known = [](const std::string& Name) {
-    return std::any_of(std::begin(kCommands), std::end(kCommands),
-                       [&](const auto& c) { return Name == c.Name; });
-  };
-  if (!args.empty() && args.front()[0] != '-' && !known(args.front()))
-    return Usage("no command '" + args.front() + "'");
+  TakeHelpCommand(args);
+  if (!args.empty() && args.front()[0] != '-' && !IsCommand(args.front()))
+    return Usage("no command '" + args.front() + "'" + Suggestion(args.front(), CommandNames()));
+  std::string command;  // for the messages: the parser uses up the arguments
+  if (!args.empty() && IsCommand(args.front())) command = args.front();
   std::reverse(args.begin(), args.end());  // as the parser takes them
   try {
     app.parse(args);
@@ -108,14 +182,17 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    const CLI::App& parser = command.empty() ? app : *app.get_subcommand(command);
+    return Usage(e.what() + OptionSuggestion(app.remaining(true), parser), command);
   } catch (const CLI::ParseError& e) {
-    return Usage(e.what());
+    return Usage(e.what(), command);
   }
   TArguments* chosen = nullptr;
   for (std::size_t i = 0; i < std::size(kCommands); ++i)
     if (app.got_subcommand(kCommands[i].Name)) chosen = arguments[i].get();
   if (!chosen) return Usage("a command is needed: ports, read or write");
-  if (const std::string problem = chosen->Check(); !problem.empty()) return Usage(problem);
+  if (const std::string problem = chosen->Check(); !problem.empty()) return Usage(problem, command);
 
   TWakeEvent interrupt;
   Interrupt = &interrupt;
